The protocol tests promise that a line the peer may not send is refused with nothing changed or booked, but after a refusal they look at only a few values. A refused draw that still landed on the table could pass. For refused mode, wager, accept, back, starter, move, turn, forfeit and unknown lines, check that the game record, the player's record and the open screens stay as they were. Also cover moves the tests miss: wrong lines before the peer's draw, a hand slot used in an earlier turn, and moves without a table or after the match is decided.

The dispatcher treats the peer as untrusted: a refused line shows the "Unknown command" chat line and changes nothing. The tests pin the chat line well. The second half of the promise is checked by hand in each test, with whatever values seemed relevant there, and those values differ from test to test.

The move test shows the weakness best. After the refused line it asks that `t->m.rowCount(true)` is at most 2 and that `t->bookings` is 0. Suppose the peer has drawn an 8 and then sends `[Card]no3`, a second draw. If the line were refused in the chat but the 3 still reached the row, the row count would be 2, the bound would hold, no booking would have happened, and the test would pass.

Other places are thinner still. A `[Turn]` without a table is checked only for its chat line, although the comment above it says that it is acknowledged as well. A refused wager offer is compared with `cards->offers`, so a changed `Game->Wager` or player record would go unnoticed there. The repeated `[Forf]` looks at `t->bookings` and not at the marks or the player's credits.

I want one description of the state that any refusal test can take before the line and compare afterwards. So I add `state()`, which returns a `QStringList` with one named entry per value: the link globals, the kept starter, the player's network counters, the game record's mode, name, picture and wager limits, the sent lines, and the notes of the lobby. If the card screen or the table is open, its values follow. A screen that closes or opens by mistake therefore changes the list too.

A list of strings suits this better than a struct with an equality operator. `QCOMPARE` on two string lists reports the index and both texts where they first differ, so a failure reads "peer row: no8 no3" against "peer row: no8" and names the value directly. A struct would only say that the two sides are unequal, unless I also wrote a printer for it.

I considered putting the comparison inside `feed()`, so that every refusal would be checked without touching the tests. That would hide the check in a helper whose job is to return chat lines, and a failure would surface as an odd extra chat entry. It would also need a special rule for `[Turn]`, which is answered even when it is refused. With explicit `before` and `state()` lines the failure is reported at the statement that caused it.

The kept starter needs care, because `match::TakeHostStarter()` empties it. `state()` takes it and hands it back through `match::KeepHostStarter()` if there was one, so reading the state does not disturb it. The starter test can still take the value itself afterwards and find it empty.

The acknowledgement is the one trace a refused line may leave. The sent lines are part of the state, so the `[Turn]` checks first compare `m_link.sent` with `[TAck]`, then clear it, and only then compare the state. For a `[Turn]` without a table, the present lines give just the unknown-command chat line. The new lines give that, plus exactly one `[TAck]`, plus an unchanged state. I leave the re-send counters of the link out of `state()`, since they concern the link's timer and not the match.

In the move test, some data rows send a legal line before the refused one. Feeding them together makes a comparison impossible, because the legal line rightly changes the table. I split the feeding at `refused`: the lines before it must produce no chat, then the state is taken, and then the rest must produce the single unknown-command line. With `[Hand]1ps1` followed by `[Hand]2ps1`, the first card is already in the state when the second is refused, so any further card would show. The old bound and the booking check stay.

That test has another blind spot. Its peer has always drawn before the lines arrive, as the comment about the drawn 8 says, so a `[Card]` with an impossible code is refused as a second draw whatever its code is. A test about bad codes has to send them while the draw is still open. `movesBeforeTheDraw()` does that with `no11`, `no0`, a hand card's code and an empty code, and also with a hand card and an end of turn that come too early. The match model documents these rules: main-deck codes run from `no1` to `no10`, the peer draws first, and its end of turn needs a draw or a stand.

The same test then plays a whole legal turn: an 8, a plus 1 from slot 1, and the hand-over. The peer's total must be 9 and we must be able to act. This shows that the refused line did not use up the draw or the slot.

A hand slot is also meant to serve once per match and not once per turn, and that needs two peer turns to show. In `handSlotServesOnce()` the peer draws a 2, plays slot 1 and hands over, we end our turn, and the peer draws another 2. Slot 1 is then refused and slot 2 accepted, for a total of 2 + 1 + 2 + 1 = 6. Our own draw in between is random, but a single card is worth at most 10, so it cannot finish the set. A third 2 from the deck is harmless as well, because a value may be drawn four times.

`movesOutsideAMatch()` covers `[Card]`, `[Hand]` and `[Stnd]` without a table and after the peer has forfeited. In the decided case the peer draws before it forfeits. The hand card and the stand would otherwise be legal at that point, so it is the decision alone that stops them.

The comparison of the opponent's picture uses `cacheKey()`, which stays the same as long as the image is neither replaced nor altered. That is stricter than comparing pixels, but a refused line has no reason to assign the picture at all. The expectations rest on the documented rules of the dispatcher and the match model, and the existing checks remain beside the new ones. What still has to be confirmed by running the suite is that the dispatcher keeps to those rules in the newly covered cases.

@@ -68,6 +68,93 @@
             ProcessNetCommand(l);
         return m_link.chat;
     }
+    // What a line of the peer could change, one named entry per value, so that a failed comparison
+    // shows which value moved. A refusal test takes it before the line and compares it afterwards.
+    // The chat is left out because feed() returns it. The sent lines are in, so a test of a refused
+    // "[Turn]" removes the acknowledgement before it compares.
+    QStringList state()
+    {
+        QStringList s;
+        const auto text = [&s](const char* what, const QString& v) {
+            s << QString::fromLatin1(what) + ": " + v;
+        };
+        const auto num = [&text](const char* what, qint64 v) { text(what, QString::number(v)); };
+        const auto list = [&text](const char* what, const auto& values) {
+            QStringList parts;
+            for (const auto v : values)
+                parts << QString::number(v);
+            text(what, parts.join(QLatin1Char(' ')));
+        };
+
+        num("IsHost", IsHost);
+        num("OppReady", OppReady);
+        num("MyTurn", MyTurn);
+        num("NetWagerLimit", NetWagerLimit);
+        // Reading the kept starter empties it, so it is put back at once.
+        const std::optional<bool> starter = match::TakeHostStarter();
+        if (starter)
+            match::KeepHostStarter(*starter);
+        num("kept starter", starter ? int(*starter) : -1);
+
+        num("credits", Player->Credits_MP->Value);
+        num("wins", Player->Wins_MP->Value);
+        num("losses", Player->Losses_MP->Value);
+        num("disconnects", Player->Disconnects);
+        text("game mode", Game->Mode);
+        text("opponent", Game->OppName);
+        num("opponent's picture", Game->OppPic.cacheKey());
+        num("wager", Game->Wager);
+        num("least wager", Game->MinWager);
+        num("most wager", Game->MaxWager);
+
+        text("sent", m_link.sent.join(QLatin1Char('|')));
+        num("link resets", m_link.resets);
+        num("link quits", m_link.quits);
+        num("message boxes", qint64(platform::Dialogs::log().size()));
+        text("lobby mode", m_lobby->mode);
+        text("lobby calls", m_lobby->calls.join(QLatin1Char('|')));
+
+        // A screen that is not open has no entries, so opening or closing one shows as well.
+        if (const auto* c = dynamic_cast<FakeCards*>(platform::Screens::find(QStringLiteral("frmCards")))) {
+            num("proposal", c->proposal);
+            list("offers", c->offers);
+            list("commits", c->commits);
+            num("leaves", c->leaves);
+        }
+        if (const auto* t = dynamic_cast<FakeTable*>(platform::Screens::find(QStringLiteral("frmGame")))) {
+            for (const bool opp : {false, true}) {
+                QStringList row;
+                QStringList hand;
+                for (int n = 1; n <= t->m.rowCount(opp); ++n)
+                    row << t->m.rowCode(opp, n);
+                for (int slot = 1; slot <= 4; ++slot)
+                    hand << t->m.handCode(opp, slot);
+                text(opp ? "peer row" : "our row", row.join(QLatin1Char(' ')));
+                text(opp ? "peer hand" : "our hand", hand.join(QLatin1Char(' ')));
+                num(opp ? "peer total" : "our total", t->m.total(opp));
+                num(opp ? "peer marks" : "our marks", t->m.marks(opp));
+            }
+            // A refused draw must not count as drawn either.
+            QList<int> draws;
+            for (int v = 1; v <= 10; ++v)
+                draws << t->m.drawCount(v);
+            list("draws", draws);
+            num("we stand", t->m.youStand());
+            num("peer stands", t->m.oppStand());
+            num("turn", t->m.turn());
+            num("we start", t->m.youStart());
+            num("we may act", t->m.playerMayAct());
+            num("peer may move", t->m.peerMayMove());
+            num("peer drew", t->m.peerDrew());
+            num("decided", t->m.decided());
+            num("timer armed", t->armed);
+            num("bookings", t->bookings);
+            num("readies", t->readies);
+            list("hidden hand cards", t->hidden);
+            text("sounds", t->sounds.join(QLatin1Char(' ')));
+        }
+        return s;
+    }
 
 private slots:
     void initTestCase();
@@ -101,6 +188,11 @@
     void movesReachTheTable();
     void movesRefused_data();
     void movesRefused();
+    void movesBeforeTheDraw_data();
+    void movesBeforeTheDraw();
+    void handSlotServesOnce();
+    void movesOutsideAMatch_data();
+    void movesOutsideAMatch();
     void turnActedOnOnce();
     void turnAck();
     void forfeitBooksOnce();
@@ -371,7 +463,9 @@
         m_lobby->hide();
         NetForm = openTable();
     }
+    const QStringList before = state();
     QCOMPARE(feed({line}), QStringList {Unknown(line)});
+    QCOMPARE(state(), before);
     // The mirror of the accepted case: a refused mode line must leave the ready signal alone.
     QVERIFY(OppReady);
     QCOMPARE(m_lobby->calls, QStringList {});
@@ -430,23 +524,32 @@
     QFETCH(qint64, amount);
     FakeCards* cards = openCards();
     const QString line = "[Wage]" + payload;
+    QStringList before = state();
     QCOMPARE(feed({line}), amount < 0 ? QStringList {Unknown(line)} : QStringList {});
     QCOMPARE(cards->offers, amount < 0 ? QList<qint64> {} : QList<qint64> {amount});
+    if (amount < 0)
+        QCOMPARE(state(), before);
 
     // Never in an arcade match, after a commit, or without the card screen.
     cards->offers.clear();
     Game->Mode = QStringLiteral("Network_Arcade");
+    before = state();
     QCOMPARE(feed({"[Wage]5"}), QStringList {Unknown("[Wage]5")});
+    QCOMPARE(state(), before);
     Game->Mode = QStringLiteral("Network");
     // Any value other than -1 means that a wager is committed, and from then on no new offer is
     // taken.
     Game->Wager = 5;
+    before = state();
     QCOMPARE(feed({"[Wage]5"}), QStringList {Unknown("[Wage]5")});
+    QCOMPARE(state(), before);
     Game->Wager = -1;
     // The double is still read after this, so the test relies on unload() not deleting the screen
     // at once.
     platform::Screens::unload(cards);
+    before = state();
     QCOMPARE(feed({"[Wage]5"}), QStringList {Unknown("[Wage]5")});
+    QCOMPARE(state(), before);
     QCOMPARE(cards->offers, QList<qint64> {});
 }
 
@@ -494,7 +597,9 @@
     cards->proposal = proposal;
     if (!showing)
         platform::Screens::unload(cards);
+    const QStringList before = state();
     QCOMPARE(feed({"[Acpt]"}), QStringList {Unknown("[Acpt]")});
+    QCOMPARE(state(), before);
     QCOMPARE(cards->commits, QList<qint64> {});
     // A refusal must leave the wager as it was, whether that is -1 or an amount already committed.
     QCOMPARE(Game->Wager, wager);
@@ -526,7 +631,9 @@
     openTable();
     Game->Wager = 120;
     Player->Disconnects = 1;
+    const QStringList before = state();
     QCOMPARE(feed({"[Back]"}), QStringList {Unknown("[Back]")});
+    QCOMPARE(state(), before);
     QCOMPARE(Game->Wager, 120);
     QCOMPARE(Player->Disconnects, qint16(1));
     QVERIFY(platform::Screens::find(QStringLiteral("frmGame")));
@@ -569,7 +676,9 @@
     QFETCH(QString, line);
     QFETCH(bool, host);
     IsHost = host;
+    const QStringList before = state();
     QCOMPARE(feed({line}), QStringList {Unknown(line)});
+    QCOMPARE(state(), before);
     QCOMPARE(match::TakeHostStarter(), std::optional<bool>());
     QVERIFY(!MyTurn);
 }
@@ -630,13 +739,99 @@
         t->run();
         QVERIFY(t->m.playerMayAct());
     }
-    const QStringList chat = feed(lines);
-    // Exactly one chat line is expected, so this also shows that the lines before the refused one
-    // were accepted silently.
-    QCOMPARE(chat, QStringList {Unknown(lines[refused])});
+    // The lines before the refused one are legal and accepted silently. They go first, so that the
+    // state is taken right before the refused line.
+    QCOMPARE(feed(lines.mid(0, refused)), QStringList {});
+    const QStringList before = state();
+    QCOMPARE(feed(lines.mid(refused)), QStringList {Unknown(lines[refused])});
+    QCOMPARE(state(), before);
     // The drawn 8 and at most one hand card. A refused line must not add to the row.
     QVERIFY(t->m.rowCount(true) <= 2);
     QCOMPARE(t->bookings, 0);
+}
+
+// In movesRefused() the peer has drawn already, so a "[Card]" fails there as a second draw whatever
+// its code is. Here the draw is still open, and only the code or the order of the lines is wrong.
+void TestProtocol::movesBeforeTheDraw_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("answer"); // the lines sent back
+    QTest::newRow("no11") << "[Card]no11" << QStringList {};
+    QTest::newRow("no0") << "[Card]no0" << QStringList {};
+    QTest::newRow("a hand card's code") << "[Card]ps3" << QStringList {};
+    QTest::newRow("no code") << "[Card]" << QStringList {};
+    QTest::newRow("hand card first") << "[Hand]1ps1" << QStringList {};
+    QTest::newRow("end of turn first") << "[Turn]" << QStringList {"[TAck]"};
+}
+
+void TestProtocol::movesBeforeTheDraw()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, answer);
+    FakeTable* t = openTable();
+    const QStringList before = state();
+    QCOMPARE(feed({line}), QStringList {Unknown(line)});
+    QCOMPARE(m_link.sent, answer);
+    m_link.sent.clear();
+    QCOMPARE(state(), before);
+
+    // The refused line has used up neither the draw nor the hand slot: a whole turn still goes
+    // through.
+    QCOMPARE(feed({"[Card]no8", "[Hand]1ps1", "[Turn]"}), QStringList {});
+    QCOMPARE(t->m.total(true), 9);
+    t->run();
+    QVERIFY(t->m.playerMayAct());
+}
+
+// One hand card per turn is the rule of movesRefused(). This is the other one: a slot played in an
+// earlier turn is empty for the rest of the match.
+void TestProtocol::handSlotServesOnce()
+{
+    FakeTable* t = openTable();
+    QCOMPARE(feed({"[Card]no2", "[Hand]1ps1", "[Turn]"}), QStringList {});
+    t->run();
+    QVERIFY(t->m.playerMayAct());
+    // Our own draw is random, but one card is worth 10 at most, so the set goes on.
+    t->m.playerEndTurn();
+    t->run();
+    QVERIFY(t->m.peerMayMove());
+    QCOMPARE(feed({"[TAck]", "[Card]no2"}), QStringList {});
+
+    const QStringList before = state();
+    QCOMPARE(feed({"[Hand]1ps1"}), QStringList {Unknown("[Hand]1ps1")});
+    QCOMPARE(state(), before);
+    // The refusal does not count as this turn's hand card, so another slot can still be played.
+    QCOMPARE(feed({"[Hand]2ps1"}), QStringList {});
+    QCOMPARE(t->hidden, (QList<int> {1, 2}));
+    QCOMPARE(t->m.total(true), 6);
+}
+
+void TestProtocol::movesOutsideAMatch_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("decided"); // false: no table is open
+    for (const bool decided : {false, true}) {
+        for (const char* line : {"[Card]no8", "[Hand]1ps1", "[Stnd]"})
+            QTest::addRow("%s: %s", decided ? "match decided" : "no table", line)
+                << QString::fromLatin1(line) << decided;
+    }
+}
+
+void TestProtocol::movesOutsideAMatch()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, decided);
+    if (decided) {
+        // The peer draws before it forfeits. A hand card or a stand would be legal after the draw,
+        // so it is the decided match that stops them.
+        FakeTable* t = openTable();
+        QCOMPARE(feed({"[Card]no8", "[Forf]"}), QStringList {"[Peer has forfeit this match. You Win.]"});
+        t->run();
+        QVERIFY(t->m.decided());
+    }
+    const QStringList before = state();
+    QCOMPARE(feed({line}), QStringList {Unknown(line)});
+    QCOMPARE(state(), before);
 }
 
 // The sender repeats "[Turn]" until "[TAck]" arrives, so copies are normal. Each one is
@@ -654,16 +849,23 @@
     // A turn of the peer that it never had: acknowledged, refused.
     MyTurn = false;
     m_link.sent.clear();
+    QStringList before = state();
     QCOMPARE(feed({"[Turn]"}), QStringList {Unknown("[Turn]")});
     // The acknowledgement goes out even for a refused turn, because it is what stops the peer's
-    // re-send timer.
+    // re-send timer. It is the only trace the line may leave.
     QCOMPARE(m_link.sent, QStringList {"[TAck]"});
+    m_link.sent.clear();
+    QCOMPARE(state(), before);
     QVERIFY(!MyTurn);
     QVERIFY(t->m.playerMayAct());
 
     // Without a table: acknowledged, refused.
     platform::Screens::unload(t);
+    before = state();
     QCOMPARE(feed({"[Turn]"}), QStringList {Unknown("[Turn]")});
+    QCOMPARE(m_link.sent, QStringList {"[TAck]"});
+    m_link.sent.clear();
+    QCOMPARE(state(), before);
 }
 
 // No table is open here: stopping the re-send and giving up the turn do not depend on one.
@@ -683,10 +885,14 @@
     QVERIFY(t->won);
     // The match is already decided, so a repeated forfeit is refused and the win is booked only
     // once.
+    QStringList before = state();
     QCOMPARE(feed({"[Forf]"}), QStringList {Unknown("[Forf]")});
+    QCOMPARE(state(), before);
     QCOMPARE(t->bookings, 1);
     platform::Screens::unload(t);
+    before = state();
     QCOMPARE(feed({"[Forf]"}), QStringList {Unknown("[Forf]")});
+    QCOMPARE(state(), before);
 }
 
 void TestProtocol::quitWithAndWithoutAWager()
@@ -746,7 +952,9 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, shown);
+    const QStringList before = state();
     QCOMPARE(feed({line}), QStringList {Unknown(shown)});
+    QCOMPARE(state(), before);
     // Matters most for " [Play]": a tag found behind a blank would have counted as a ready signal.
     QVERIFY(!OppReady);
     QCOMPARE(m_link.sent, QStringList {});
